On a layout with outputs of unequal size, an absolute move can aim at a spot that no output shows. Klikomat then reports the pointer there, although it cannot be there. After a relative move, GetCursorPos still answers with the place from before the move. Clicks and the position display rely on this answer. An absolute move should always end on a pixel of an output, with the same place sent and reported. After a relative move from a known place, GetCursorPos should give the best estimate of the new place, while the sightings still count the pointer as lost.

The position that this class reports comes from two sources: m_sightings, when it has a position, and otherwise m_cursor. Both depend on what MoveTo and MoveBy, among others, leave in them. MoveTo can record a place where the pointer cannot be, and MoveBy records no new place at all.

MoveTo clamps the pixel to 0 through size.width - 1 and 0 through size.height - 1, sends that as a fraction of the extent, and then stores it in m_cursor and passes it to Saw. The extent is the bounding box of the outputs. A bounding box is not the same as the area that the outputs show: as soon as two outputs side by side differ in height, part of the box belongs to neither of them.

Take an output of 1920 by 1080 at the origin and one of 1280 by 720 to its right, at x 1920. The layout is 3200 by 1080. A move to (2500, 1000) passes the clamp unchanged, so (2500, 1000) is sent and recorded. But the second output ends at row 719 and the first at column 1919, so no output holds that point. The compositor probably moves the pointer to a nearby output, and Klikomat goes on believing the other place.

The remedy is to choose the output pixel ourselves, before sending. For each output I take the pixel of its box that is nearest to the point, and keep the candidate with the smallest squared distance. For (2500, 1000) the first output offers (1919, 1000), which is 581 columns away, and the second offers (2500, 719), which is 281 rows away. The second wins, so (2500, 719) is both sent and recorded. The report then no longer depends on how a compositor treats a gap.

I considered sending the point as today and correcting only the record. That would need our guess to match the compositor's choice, including on ties. Sending the chosen pixel removes that dependence. Calling SightPointer after such a move would be the other way to learn the truth, but it covers every output for a moment, and the application under the pointer sees the pointer leave and come back. That is too much disturbance for an ordinary move.

The existing clamp stays, and it stays first. A point far below the layout, such as (2500, 5000), is clamped to (2500, 1079) today, and from there the nearest output pixel is (2500, 719). Without the clamp, the distance to the first output would be the smaller one and the pointer would end at (1919, 1079), in a different column. Keeping the clamp preserves the rule of going to the nearest edge of the layout. Any clamped point that already lies on an output has distance zero to it and is therefore left as it is.

The coordinates need care. Klikomat measures positions from the top-left corner of the layout, while the boxes of the outputs are in the compositor's logical coordinates, which may start elsewhere. I therefore subtract the layout's x and y from each box before comparing. A box without width or height is skipped, because std::clamp must not be given an upper bound below its lower one. If no output has an extent, the search yields an empty optional and MoveTo falls back to the clamped point.

MoveBy has a different fault. It sends the motion and calls Lost on the sightings, but it never touches m_cursor. Once the sighting is gone, GetCursorPos returns m_cursor, which still holds an earlier place. With the pointer put at (100, 100) and moved by (50, 0), GetCursorPos answers (100, 100). It can be worse when another part of the program has seen the pointer since: if m_cursor is (100, 100) and the sighting is (300, 200), a move by (10, 0) makes the answer jump back to (100, 100).

The new MoveBy starts from the last known place, which is the sighting if there is one and m_cursor otherwise. It adds the move, brings the result to the nearest output pixel, and stores that in m_cursor. The two examples then give (150, 100) and (310, 200). On the uneven layout, a move by (100, 0) from (1900, 1000) aims at (2000, 1000) and yields (1919, 1000), since that is 81 columns away while the second output is 281 rows away. No clamp to the bounding box comes first here, because the motion itself is sent unclamped.

This remains an estimate, and I want the code to keep saying so. Where a relative move ends is still for the compositor to decide, so m_sightings still gets Lost and the position box does not show a guess as a sighting. The order matters, though. The last known place has to be read before Lost clears it, and m_cursor has to be written before Lost too, because Lost calls its listener, and that listener may ask for the position.

There is one state the present code cannot express: the pointer was never seen or put anywhere. m_cursor is a plain ScreenPoint and starts at (0, 0), which looks like a real position. Adding a move to it would produce a number with no basis. I make m_cursor a std::optional, so that MoveBy leaves it empty when there is nothing to start from. GetCursorPos then still answers (0, 0) in that state, as it does now.

Since MoveTo and PointerNow both store a place and then tell the sightings, I give them one small function for that, and one more for reading the last known place. PointerNow otherwise keeps its behaviour: a found position replaces the estimate. Its fallback also benefits, because when the pointer cannot be found it answers through GetCursorPos and so includes relative moves. The comment on GetCursorPos has to mention those moves.

Overflow deserves a brief check. The squared distance is computed in std::int64_t, because squares of coordinate differences can exceed 32 bits. The sum of the last known place and the move stays in std::int32_t. The call to wl_fixed_from_int already limits a usable dx or dy to well below the range where that sum could overflow for a real layout.

Tests should pin down the uneven layout first: an absolute move into the gap must send (2500, 719), and both GetCursorPos and the sightings must report it. A move onto an output must send exactly what it sends today. For relative moves, a test should check the estimate from a put position and from a newer sighting, the stop at the edge of an output, that Position is empty afterwards, and that GetCursorPos stays at (0, 0) when no position was ever known.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/input/linux_buttons.h"
@@ -23,6 +24,39 @@
 std::uint32_t NowMs() {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The pixel of the box nearest to the point; the box must not be empty.
+ScreenPoint NearestPixel(const OutputBox& box, ScreenPoint point) {
+    return {std::clamp(point.x, box.x, box.x + box.width - 1), std::clamp(point.y, box.y, box.y + box.height - 1)};
+}
+
+std::int64_t SquaredDistance(ScreenPoint a, ScreenPoint b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The pixel nearest to the point that an output shows: outputs of unequal size
+// leave parts of the layout's bounding box where the pointer cannot be. Both
+// points are measured from the layout's top-left corner. Nothing when no
+// output has an extent.
+std::optional<ScreenPoint> NearestOnOutputs(const WaylandGlobals& wayland, ScreenPoint point) {
+    const OutputBox layout = wayland.Layout();
+    std::optional<ScreenPoint> nearest;
+    std::int64_t nearestDistance = 0;
+    for (const auto& output : wayland.outputs) {
+        OutputBox box = output->Box();
+        if (box.width <= 0 || box.height <= 0) continue;
+        box.x -= layout.x;
+        box.y -= layout.y;
+        const ScreenPoint candidate = NearestPixel(box, point);
+        const std::int64_t distance = SquaredDistance(point, candidate);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // The pointer and buttons of a wlroots compositor's seat, driven through one
@@ -58,21 +92,16 @@
     }
 
     // A Wayland client learns the pointer's place only over its own surfaces:
-    // this is where it was last seen or put.
-    ScreenPoint GetCursorPos() override {
-        if (m_sightings) {
-            if (const auto seen = m_sightings->Position()) return *seen;
-        }
-        return m_cursor;
-    }
+    // this is where it was last seen or put, with the relative moves made
+    // since then added as well as they can be followed.
+    ScreenPoint GetCursorPos() override { return LastKnown().value_or(ScreenPoint{}); }
 
     // The pointer may have gone anywhere since it was last seen or put: found
     // afresh, or where it was last known when it cannot be.
     ScreenPoint PointerNow() override {
         if (!m_wayland->DispatchWaiting()) return GetCursorPos();
         if (const auto found = SightPointer(*m_wayland)) {
-            m_cursor = *found;
-            if (m_sightings) m_sightings->Saw(m_cursor);
+            RememberPointer(*found);
             // sway gives the pointer back to what lies under it only when the
             // pointer moves: a move by nothing, so that a press that follows
             // reaches it.
@@ -103,22 +132,43 @@
         if (size.width <= 0 || size.height <= 0) return;
         // The compositor takes a fraction of the layout: pixel p of an extent
         // of w lands on p exactly. Off the layout, the nearest edge, as an X
-        // server clamps.
-        const std::int32_t x = std::clamp(pixel.x, 0, size.width - 1);
-        const std::int32_t y = std::clamp(pixel.y, 0, size.height - 1);
-        zwlr_virtual_pointer_v1_motion_absolute(m_pointer, NowMs(), static_cast<std::uint32_t>(x),
-                                                static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(size.width),
-                                                static_cast<std::uint32_t>(size.height));
-        zwlr_virtual_pointer_v1_frame(m_pointer);
-        m_cursor = {x, y};
-        if (m_sightings) m_sightings->Saw(m_cursor);
+        // server clamps; from there, where no output shows the pixel, the
+        // nearest one that an output does show.
+        const ScreenPoint clamped{std::clamp(pixel.x, 0, size.width - 1), std::clamp(pixel.y, 0, size.height - 1)};
+        const ScreenPoint place = NearestOnOutputs(*m_wayland, clamped).value_or(clamped);
+        zwlr_virtual_pointer_v1_motion_absolute(
+            m_pointer, NowMs(), static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y),
+            static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height));
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+        RememberPointer(place);
     }
 
     void MoveBy(std::int32_t dx, std::int32_t dy) override {
         zwlr_virtual_pointer_v1_motion(m_pointer, NowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
         zwlr_virtual_pointer_v1_frame(m_pointer);
-        // Where a relative move ends (at an edge, say) is the compositor's to say.
+        // Where a relative move ends (at an edge, say) is the compositor's to
+        // say: no sighting, only an estimate for GetCursorPos. It is made
+        // before Lost, which forgets the start and tells the listener.
+        if (const auto from = LastKnown()) {
+            const ScreenPoint aim{from->x + dx, from->y + dy};
+            m_cursor = NearestOnOutputs(*m_wayland, aim).value_or(*from);
+        }
         if (m_sightings) m_sightings->Lost();
+    }
+
+    // The pointer is at this place: it was found or put there.
+    void RememberPointer(ScreenPoint place) {
+        m_cursor = place;
+        if (m_sightings) m_sightings->Saw(place);
+    }
+
+    // The last sighting, or else our own record; nothing before the first of
+    // either.
+    std::optional<ScreenPoint> LastKnown() const {
+        if (m_sightings) {
+            if (const auto seen = m_sightings->Position()) return seen;
+        }
+        return m_cursor;
     }
 
     // Each button in a frame of its own, as a real mouse reports them.
@@ -153,7 +203,9 @@
     std::unique_ptr<WaylandGlobals> m_wayland;
     PointerSightings* m_sightings;
     zwlr_virtual_pointer_v1* m_pointer = nullptr;
-    ScreenPoint m_cursor;
+    // Where the pointer was last found or put, or is estimated to be after a
+    // relative move; empty until its place is first known.
+    std::optional<ScreenPoint> m_cursor;
     bool m_reported = false;
 };
 
